The domain-precedence trust test clears old settings in one loop and makes the new ones in another, through a local table built only to be walked once. It also ignores the result of each clearing call, so a removal that fails shows up later as a puzzling wrong verdict. Make the preparation of a row shorter to read, and have a failed removal reported where it happens.

Before each verdict, the test has to bring the store to the state that its row `c` describes. It does this in two passes. The first loops over the three domains and removes any setting for `ca_` and `ee`. The second builds a local array that pairs `c.user`, `c.admin`, `c.system` and `c.leafUser` with a domain and a certificate, then walks it and sets whichever optionals hold a value. All of this stands for four facts: which certificate has which setting in which domain.

The first pass also discards what `RemoveTrustSetting` returns, because an absent setting gives `S_FALSE`. That reason covers `S_FALSE` but not a negative code such as `KEYSTORE_E_BUSY`. Suppose one row leaves Deny on `ca_` in the user domain and the next row has an empty `c.user`. If the removal fails, the Deny stays in place, and the first thing to complain is probably the comparison with `c.expected`, which points at trust evaluation instead of the cleanup.

I want one fixture helper, `ApplySetting`, that takes a domain, a certificate and an optional setting. It removes what is there, requires a success code, and then sets the new value if there is one. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, so an absent setting is still normal while a real failure stops the test. I considered calling `SetTrustSetting` straight over an old value and removing only for an empty optional. That would rest on the call answering `S_OK` when the same value is already stored, and this project uses 1 for "already so" in general. Removing first keeps the set starting from a clean slate, as it does today.

Take a row with Deny in `c.user`, Trusted in `c.system`, and the other two optionals empty. The present lines make six removal calls and then two `SetTrustSetting` calls across four array entries. The new lines make four removals and the same two sets, and the store ends up the same. The two removals that go are those for `ee` in the admin and system domains. Nothing in this test sets the leaf there, since its only entry is `c.leafUser` in the user domain, and each test has a store in its own temporary folder. Clearing and setting now alternate per certificate and domain, which is harmless because `Evaluate` runs only after all four calls.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as the inline `ASSERT_EQ` does now. The helper returns `void`, which fatal assertions require. Brackets around the `if` body stay, as the macro expands to its own `if`/`else`. The `SCOPED_TRACE` row number still covers the calls, so a failure in the helper names its row. The verdict check itself stays as it is, and no separate test is needed for the helper.

@@ -43,6 +43,17 @@
         TrustEvaluation result;
         EXPECT_EQ(store.EvaluateTrust(chain, policy, &result), S_OK);
         return result;
+    }
+
+    // Leaves the certificate with just this setting in the domain, or with none when the optional
+    // is empty. Removing an absent setting gives S_FALSE, which is normal here; a failure is not.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an assertion only leaves this function.
+    void ApplySetting(TrustDomain domain, const Bytes& der, std::optional<TrustSetting> setting)
+    {
+        ASSERT_TRUE(SUCCEEDED(store_->RemoveTrustSetting(domain, Sha1Of(der))));
+        if (setting) {
+            ASSERT_EQ(store_->SetTrustSetting(domain, der, *setting), S_OK);
+        }
     }
 
     Pki& pki_ = Pki::Get();
@@ -196,25 +207,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        for (auto domain : {TrustDomain::User, TrustDomain::Admin, TrustDomain::System}) {
-            // Clears what the previous row set. The results are ignored because removing an absent
-            // setting gives S_FALSE, which is normal here.
-            store_->RemoveTrustSetting(domain, Sha1Of(ca_));
-            store_->RemoveTrustSetting(domain, Sha1Of(ee));
-        }
-        const struct {
-            std::optional<TrustSetting> setting;
-            TrustDomain domain;
-            const Bytes& cert;
-        } settings[] = {{c.user, TrustDomain::User, ca_},
-                        {c.admin, TrustDomain::Admin, ca_},
-                        {c.system, TrustDomain::System, ca_},
-                        {c.leafUser, TrustDomain::User, ee}};
-        for (const auto& s : settings) {
-            if (s.setting) {
-                ASSERT_EQ(store_->SetTrustSetting(s.domain, s.cert, *s.setting), S_OK);
-            }
-        }
+        // Each call also clears what the previous row set in its place.
+        ASSERT_NO_FATAL_FAILURE(ApplySetting(TrustDomain::User, ca_, c.user));
+        ASSERT_NO_FATAL_FAILURE(ApplySetting(TrustDomain::Admin, ca_, c.admin));
+        ASSERT_NO_FATAL_FAILURE(ApplySetting(TrustDomain::System, ca_, c.system));
+        ASSERT_NO_FATAL_FAILURE(ApplySetting(TrustDomain::User, ee, c.leafUser));
         EXPECT_EQ(Evaluate(*store_, {ee, ca_}).result, c.expected);
     }
 }
